DeductionLetterPrint::prepare() is hard to change safely. In one body it looks up the cover and its contract, lays typed particulars over the stored texts and copies in the installation's fixed texts. trustParticulars() repeats the same two lookups with its own spelling of the trust table's name. The file also carries its own first-row reader, although db::Select already offers one. A change to how a cover is found must therefore be made twice. Give the letter and the trust dialog one shared lookup and make prepare() read as a sequence of steps. Printed letters, dialog texts and the not-found and failure outcomes must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. For the same request, prepare() has to return the same outcome, the same error text and the same keys and values in its row. trustParticulars() has to return the same six texts, or nothing, with the error filled in the same cases. Everything below is judged against that.

The clearest weakness is the doubled lookup. prepare() selects the cover by `ID` from `tableOf(kind)`, checks for failure, checks for an empty row, calls `contractOf` and checks for failure again. trustParticulars() goes through the same sequence, but writes `rokesh_amani` as a literal and passes `CoverKind::Trust` separately to `contractOf`. Nothing ties that literal to `tableOf`. If the way a cover is found changed, the dialog could start from one row while the letter printed from another.

Both sequences rest on `firstSelectedRow`, which runs a `db::Select`, takes the first record and copies its fields into a map by name. `db::Select` already declares `firstRow` with the same contract: the columns by name, an empty map when there is no row, and nullopt with the error set on a database error. Keeping a private copy of that only adds code to maintain, so I call `firstRow` in both places. The helper was the reason for including `QSqlQuery` and `QSqlRecord`, so those two includes go with it.

For the shared lookup I add a small struct, `StoredCover`, which holds the cover row and the contract row, and a function `storedCover` that fills it. The function returns an optional, because there are three situations to report. No value means that a query failed. A value with an empty `cover` means that no row has the ID. A value with a filled `cover` is the normal case, in which `contract` may still be empty.

I considered returning nullopt for a missing cover as well and letting the error text tell the two cases apart, as trustParticulars() does for its own caller. That would make prepare() depend on the driver's message being non-empty whenever a query fails. Today prepare() separates the cases by the optional itself, and I want to keep that. The window chooses between the not-found message and the error by whether the error is empty, so trustParticulars() keeps its present convention at its own boundary, where it collapses the two cases.

Take a contractual request with `coverId` 99 and no such row. Under the present lines `found` holds an empty map, `found->isEmpty()` is true, and prepare() returns `out` untouched, which is the NotFound outcome. Under the new lines `storedCover` returns a `StoredCover` with an empty `cover`, prepare() sees `cover.isEmpty()` and returns the same untouched `out`. In both versions `contractOf` is not called, because without a cover there is no contract to look for.

Now take a cover that exists while the contract query fails, for example because the open contracts database has no `gharardadha` table. At present `contractRow` has no value and prepare() returns `fail(error)` with the driver's message. In the new code `storedCover` returns nullopt and the same `error` string has been filled, so `fail(error)` gives the same result. trustParticulars() returns nullopt with its error filled in both versions. A contract that is merely absent still gives an empty map, and its texts print blank.

The second part of the work concerns the tail of prepare(). After the row has been filled from the cover and the contract, the function lays the typed particulars over it and then writes eleven fixed values, two of which depend on the chosen bank. These are separate jobs with separate inputs, yet they share one scope with the lookup. The flag that picks the bank is even computed above the row's declaration, far from the two assignments that use it.

I move the overlay into `applyParticulars` and the fixed values into `addFixedTexts`. Both take the row by reference and write into it. The alternative is for each to return its own map, to be merged by the caller, but then the overwriting, which is the whole point of the particulars, would be hidden in a merge rule. Writing straight into the row keeps the present semantics obvious: whatever is assigned later wins.

`applyParticulars` takes the resolved kind as well as the request. prepare() works with its own `kind`, and `request.cover` is not necessarily the same value, although for a transfer or tax letter the two always agree. I pass `kind` explicitly and keep the condition whole: a trust cover, particulars present, and a transfer or tax letter. The tax test goes through `isTaxLetter`, which is the same comparison with `LetterKind::Tax`.

An example shows the overlay. Suppose a trust cover has `shobe` "12", its contract has the county "A", and the dialog supplies the county "B" with an empty company. For a transfer letter the row first holds "12" under `place`. After the overlay, `place` and `onvan_shahrestan` are both "B" and `onvan_sharkat` is blank, because an emptied box counts as typed. For a tax letter with the same particulars, `place` stays "12" and the county stays "A", since only the contract number, its date and the project title are copied. The present lines and the new lines agree on each of these values.

Between the stored texts, the particulars and the fixed texts, order matters in one place only. The particulars must come after the stored texts, or the stored texts would overwrite what the user typed. The fixed texts use keys that the overlay does not touch, so their position relative to it is free, and I keep it as it is today. All of this still has to happen before the dataset takes its columns from `row.keys()`, so both calls stay directly above that point.

I deliberately leave the paying account, the retention and the stored cover texts inside prepare(). They are what the function is about: choosing values for this letter from this cover. Moving them too would create helpers with long parameter lists and would make it much harder to confirm that the output is unchanged. With the lookup reduced to a few lines and the tail to two calls, the remaining body is mostly the choices themselves.

For tests, I would pin the outcomes at the shared lookup and the values at the overlay. An unknown ID should give NotFound from prepare(), and nothing with an empty error from trustParticulars(). A contracts database without the contract table should give Failed with a non-empty error from the first, and nothing with a non-empty error from the second. One transfer letter and one tax letter with the same particulars should show which keys are replaced, including a blank one. Printing one letter for each of the two banks would cover the name and branch. Since no signature changes, the existing tests should need no adjustment, though they still have to be run.

@@ -14,8 +14,6 @@
 #include "db/condition.h"
 
 #include <QDir>
-#include <QSqlQuery>
-#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
@@ -34,22 +32,6 @@
     default:
         return u"rokesh_peymani"_s;
     }
-}
-
-// One row as column -> value; empty when the select finds none.
-std::optional<QVariantMap> firstSelectedRow(const QSqlDatabase &db, const db::Select &select, QString *error) {
-    QSqlQuery q(db);
-    // No value means the query failed, while an empty map means it ran and found nothing. Callers
-    // turn the first into an error and the second into "not found", so the two must stay distinct.
-    if (!select.exec(db, q, error)) return std::nullopt;
-    QVariantMap row;
-    if (q.next()) {
-        const QSqlRecord r = q.record();
-        // Values are keyed by the field names the driver reports, so later code does not depend on
-        // the order of the columns.
-        for (int i = 0; i < r.count(); ++i) row.insert(r.fieldName(i), q.value(i));
-    }
-    return row;
 }
 
 // An absent column and a stored NULL both come out as empty text. This is what lets one list of
@@ -82,7 +64,7 @@
         where = db::Condition::equals(u"garardad"_s, letterText(cover, u"garardad"_s));
     // Ordering by ID before taking one row makes the choice repeatable when several contracts
     // match, as can happen when only the project is compared.
-    return firstSelectedRow(contracts, db::Select{u"gharardadha"_s, kContractColumns, where, {u"ID"_s}, 1}, error);
+    return db::Select{u"gharardadha"_s, kContractColumns, where, {u"ID"_s}, 1}.firstRow(contracts, error);
 }
 
 bool isTaxLetter(LetterKind letter) {
@@ -97,6 +79,61 @@
     if (kind == CoverKind::Temporary) return u"maliat"_s; // the temporary cover's one deduction serves every letter
     if (kind == CoverKind::Trust) return isTaxLetter(letter) ? u"maliat"_s : u"bime"_s;
     return isTaxLetter(letter) ? u"5malyat"_s : u"6beme"_s;
+}
+
+// A cover row with the row of the contract it names; either is empty when it was not found.
+struct StoredCover {
+    QVariantMap cover;
+    QVariantMap contract;
+};
+
+// The two lookups that a letter and the trust dialog both start from. No value means that a query
+// failed, while an empty cover means that no row has the ID. Callers turn the first into an error
+// and the second into "not found", so the two must stay distinct.
+std::optional<StoredCover> storedCover(const QSqlDatabase &perYear, const QSqlDatabase &contracts, CoverKind kind,
+                                       qint64 coverId, QString *error) {
+    const std::optional<QVariantMap> cover =
+        db::Select{tableOf(kind), {}, db::Condition::equals(u"ID"_s, coverId), {}, 1}.firstRow(perYear, error);
+    if (!cover) return std::nullopt;
+    if (cover->isEmpty()) return StoredCover{};
+    const std::optional<QVariantMap> contract = contractOf(contracts, kind, *cover, error);
+    if (!contract) return std::nullopt;
+    return StoredCover{*cover, *contract};
+}
+
+// Lays the typed particulars of a trust transfer or tax letter over the stored texts. An emptied
+// box counts too: it blanks the stored text. `kind` is the resolved kind, not request.cover.
+void applyParticulars(QVariantMap &row, CoverKind kind, const LetterRequest &request) {
+    const bool transfer = request.letter == LetterKind::Transfer;
+    if (kind != CoverKind::Trust || !request.particulars || !(transfer || isTaxLetter(request.letter))) return;
+    const TrustLetterParticulars &p = *request.particulars;
+    // The tax page of the dialog has no boxes for county, company and contractor, so copying
+    // them for a tax letter would erase the contract's values.
+    if (transfer) {
+        row[u"onvan_shahrestan"_s] = p.county;
+        row[u"place"_s] = p.county;
+        row[u"onvan_sharkat"_s] = p.company;
+        row[u"onvan_paymankar"_s] = p.contractor;
+    }
+    row[u"garardad"_s] = p.contract;
+    row[u"t_garardad"_s] = p.contractDate;
+    row[u"onvan_proje"_s] = p.projectTitle;
+}
+
+// The installation's own texts; of these only the bank's name and branch depend on the request.
+void addFixedTexts(QVariantMap &row, LetterBank bank, const LetterSettings &settings) {
+    const bool melli = bank == LetterBank::Melli;
+    row[u"bank_name"_s] = melli ? settings.melliName : settings.mellatName;
+    row[u"bank_branch"_s] = melli ? settings.melliBranch : settings.mellatBranch;
+    row[u"organisation"_s] = settings.organisationName;
+    row[u"short_name"_s] = settings.organisationShortName;
+    row[u"capital"_s] = settings.capitalName;
+    row[u"county_ss_account"_s] = settings.countyInsuranceAccount;
+    row[u"deposit_account"_s] = settings.depositAccount;
+    row[u"salary_branch"_s] = settings.salaryBranch;
+    row[u"salary_account"_s] = settings.salaryAccount;
+    row[u"salary_subject"_s] = settings.salarySubject;
+    row[u"ss_bank"_s] = settings.socialSecurityBank;
 }
 
 } // namespace
@@ -185,15 +222,12 @@
         return out;
     };
     QString error;
-    const std::optional<QVariantMap> found = firstSelectedRow(
-        perYear, db::Select{tableOf(kind), {}, db::Condition::equals(u"ID"_s, request.coverId), {}, 1}, &error);
-    if (!found) return fail(error);
-    if (found->isEmpty()) return out;
-    const QVariantMap &cover = *found;
-    const std::optional<QVariantMap> contractRow = contractOf(contracts, kind, cover, &error);
-    // Only a failed query stops here. An empty contract row goes on and leaves its fields blank.
-    if (!contractRow) return fail(error);
-    const QVariantMap &contract = *contractRow;
+    const std::optional<StoredCover> stored = storedCover(perYear, contracts, kind, request.coverId, &error);
+    if (!stored) return fail(error);
+    const QVariantMap &cover = stored->cover;
+    if (cover.isEmpty()) return out;
+    // An empty contract row does not stop the print: it goes on and leaves its fields blank.
+    const QVariantMap &contract = stored->contract;
 
     // The paying account: the contractual cover's funding source, else the source of the cover project's credit.
     QString sourceCode;
@@ -219,7 +253,6 @@
         out.organisation = {{u"t"_s, account}};
     }
 
-    const bool melli = request.bank == LetterBank::Melli;
     QVariantMap row;
     for (const QString &c :
          {u"sanad"_s, u"shobe"_s, u"chek_bime"_s, u"t_chek_bime"_s, u"chek_maliat"_s, u"t_chek_maliat"_s,
@@ -243,33 +276,8 @@
     row[u"place"_s] =
         kind == CoverKind::Temporary ? letterText(contract, u"onvan_shahrestan"_s) : letterText(cover, u"shobe"_s);
     // Typed particulars overwrite what the rows supplied and must therefore be applied after them.
-    // An emptied box counts too: it blanks the stored text.
-    if (kind == CoverKind::Trust && request.particulars &&
-        (request.letter == LetterKind::Transfer || request.letter == LetterKind::Tax)) {
-        const TrustLetterParticulars &p = *request.particulars;
-        // The tax page of the dialog has no boxes for county, company and contractor, so copying
-        // them for a tax letter would erase the contract's values.
-        if (request.letter == LetterKind::Transfer) {
-            row[u"onvan_shahrestan"_s] = p.county;
-            row[u"place"_s] = p.county;
-            row[u"onvan_sharkat"_s] = p.company;
-            row[u"onvan_paymankar"_s] = p.contractor;
-        }
-        row[u"garardad"_s] = p.contract;
-        row[u"t_garardad"_s] = p.contractDate;
-        row[u"onvan_proje"_s] = p.projectTitle;
-    }
-    row[u"bank_name"_s] = melli ? settings.melliName : settings.mellatName;
-    row[u"bank_branch"_s] = melli ? settings.melliBranch : settings.mellatBranch;
-    row[u"organisation"_s] = settings.organisationName;
-    row[u"short_name"_s] = settings.organisationShortName;
-    row[u"capital"_s] = settings.capitalName;
-    row[u"county_ss_account"_s] = settings.countyInsuranceAccount;
-    row[u"deposit_account"_s] = settings.depositAccount;
-    row[u"salary_branch"_s] = settings.salaryBranch;
-    row[u"salary_account"_s] = settings.salaryAccount;
-    row[u"salary_subject"_s] = settings.salarySubject;
-    row[u"ss_bank"_s] = settings.socialSecurityBank;
+    applyParticulars(row, kind, request);
+    addFixedTexts(row, request.bank, settings);
 
     // The dataset's columns are the keys present at this moment, so a new field must be put in the
     // row above this line to reach the template.
@@ -288,20 +296,18 @@
 std::optional<TrustLetterParticulars> DeductionLetterPrint::trustParticulars(const QSqlDatabase &perYear,
                                                                              const QSqlDatabase &contracts,
                                                                              qint64 coverId, QString *error) {
-    const std::optional<QVariantMap> cover = firstSelectedRow(
-        perYear, db::Select{u"rokesh_amani"_s, {}, db::Condition::equals(u"ID"_s, coverId), {}, 1}, error);
+    const std::optional<StoredCover> stored = storedCover(perYear, contracts, CoverKind::Trust, coverId, error);
     // Both cases return nothing, and the caller tells them apart by whether the error text was
     // filled.
-    if (!cover || cover->isEmpty()) return std::nullopt;
-    const std::optional<QVariantMap> contract = contractOf(contracts, CoverKind::Trust, *cover, error);
-    if (!contract) return std::nullopt;
+    if (!stored || stored->cover.isEmpty()) return std::nullopt;
+    const QVariantMap &contract = stored->contract;
     // The values are matched by position to the fields of TrustLetterParticulars, so their order
     // must follow that struct. The project title comes from the cover, the other five from the
     // contract.
     return TrustLetterParticulars{
-        letterText(*contract, u"onvan_shahrestan"_s), letterText(*contract, u"garardad"_s),
-        letterText(*contract, u"t_garardad"_s),       letterText(*contract, u"onvan_sharkat"_s),
-        letterText(*contract, u"onvan_paymankar"_s),  letterText(*cover, u"onvan_proje"_s)};
+        letterText(contract, u"onvan_shahrestan"_s), letterText(contract, u"garardad"_s),
+        letterText(contract, u"t_garardad"_s),       letterText(contract, u"onvan_sharkat"_s),
+        letterText(contract, u"onvan_paymankar"_s),  letterText(stored->cover, u"onvan_proje"_s)};
 }
 
 } // namespace vartash::covers
